When a keyboard font check fails, the output often does not say which table entry is wrong. In the round-trip test, a disagreement between toUnicode and the characters list gives no code at all, and a wrong toDevice result appears as bare decimal numbers. In the Font 5 high-half test, the Hangul and ideograph range checks do not show the character that was found, and the ordering checks give only a position in a run. Make these failures name the font, the code in hex and the character held there, without changing what is checked.

These checks compare table entries, so whoever reads a failure needs three facts: the font, the code and the character at that code. The tables are laid out by hexadecimal code, and characters are normally looked up by their U+ number. At present the assertions supply these facts unevenly, and some supply none of them.

In the round-trip test, ASSERT_EQ(ch, chars[code]) carries no message. If toUnicode and the characters list disagreed, the output would contain the two values but not the code at which the loop stopped. Because it is an ASSERT, the test also ends there, so no later output would help. This assertion needs both the code and the two characters, named in the same way as in the other messages.

The toDevice check further down does print the font and the code, but the two values being compared are std::uint32_t and come out in decimal. Suppose U+201C sits at 0x93 and again at 0x22C, and toDevice wrongly returns the higher code. The present output for code 0x22C shows 556 against 147, plus "font 5 code 0x22c". The reader has to convert both numbers and then look up the character. With the new message the same failure also says "font 5 code 0x22C (U+201C) is written as 0x22C, but its lowest code is 0x93", which states the whole problem in the units of the table.

The Font 5 high-half test has a different weakness, because it wraps its range checks in predicates. ASSERT_TRUE(isCjkIdeograph(ch)) can only report that a bool is false. If code 0x300 held U+0041, the message would be "code 0x300" and the character would be lost. The new message reads "neither Hangul nor an ideograph at font 5 code 0x300 (U+0041)". The two isHangulSyllable checks at 0x22B and 0x22E have the same problem and no message at all, so I run them in a small loop that describes the code being checked.

The ordering checks stream i, which is an index into the collected characters and not a code. For the Hangul these differ by more than a fixed offset, because the loop skips 0x22C and 0x22D. Index 299 is code 0x22B, but index 300 is code 0x22E. Suppose 0x22B held U+C790 and 0x22E held U+C77C. The present message is just "300", whereas the new one says "font 5 code 0x22B (U+C790) is not below font 5 code 0x22E (U+C77C)".

To name the code there, the test has to remember it. I could keep the two strings and add a list of codes beside each, but then two containers would have to stay in step. I could also compute the code from the index, but that would repeat the layout in arithmetic, including the gap for the quotes, and would be wrong in exactly the case where the layout is broken. Collecting the codes alone is simpler. The character is always available through toUnicode, and KeyboardFonts holds fixed tables, so asking again for the same code gives the character that the loop classified. The vectors receive one element wherever the strings did, so the 305 and 574 size checks and the empty check mean what they meant before.

For the text itself I want one wording shared by these checks, so I use three small functions in the anonymous namespace: one for a code, one for a character and one that combines them with the font. Streaming std::hex into each assertion, as the present messages do, becomes awkward once a message holds several numbers, because the manipulator stays in force for the rest of that stream. Returning a std::string keeps the formatting state inside the function.

One character value needs its own wording. kNoCharacter is 0xFFFF, and printing it as U+FFFF would suggest that the table really holds that character. It is therefore written as "no character", which also makes an unexpectedly empty entry in the high half easy to recognise. Other values are padded to four digits, so that U+0041 has its usual form, while codes stay unpadded, as they are in the comments inside the Font 5 tests.

describeCode calls toUnicode again, but GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not build these strings. In the ASSERT_EQ case the description shows what toUnicode gives, and I name the entry from chars separately, so both sides of the disagreement appear. The new code needs iomanip, sstream and vector, and string stays because the functions return it.

The conditions, ranges and expected counts stay as strict as they are now, and the ordering loop for the ideographs still stops before the last one. A separate test for the wording is not worthwhile, since the text matters only on failure. A sensible check is to change one expectation locally for each kind of assertion, read the output and then restore it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,30 @@
 bool isCjkIdeograph(char16_t ch)
 {
     return ch >= 0x4E00 && ch <= 0x9FFF;
+}
+
+// Wording for failure messages: "0x22C", "U+201C" and "font 5 code 0x22C (U+201C)".
+std::string codeName(std::uint32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+std::string characterName(char16_t ch)
+{
+    if (ch == kNone)
+        return "no character";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(ch);
+    return out.str();
+}
+
+std::string describeCode(int font, std::uint32_t code)
+{
+    return "font " + std::to_string(font) + " code " + codeName(code) + " ("
+           + characterName(fonts().toUnicode(font, code)) + ")";
 }
 
 class EveryFont : public testing::TestWithParam<int> {};
@@ -49,7 +76,8 @@
     // and toDevice must return that one.
     for (std::uint32_t code = 0; code < chars.size(); ++code) {
         const char16_t ch = fonts().toUnicode(font, code);
-        ASSERT_EQ(ch, chars[code]);
+        ASSERT_EQ(ch, chars[code])
+            << describeCode(font, code) << ", but characters has " << characterName(chars[code]);
         if (ch == kNone)
             continue;
         ++withCharacter;
@@ -59,7 +87,9 @@
                 lowest = earlier;
                 break;
             }
-        EXPECT_EQ(fonts().toDevice(font, ch), lowest) << "font " << font << " code 0x" << std::hex << code;
+        const std::uint32_t written = fonts().toDevice(font, ch);
+        EXPECT_EQ(written, lowest) << describeCode(font, code) << " is written as " << codeName(written)
+                                   << ", but its lowest code is " << codeName(lowest);
     }
     // More than 0x5E codes, that is at least 95, must hold a character.
     EXPECT_GT(withCharacter, 0x5E);
@@ -141,8 +171,9 @@
     EXPECT_EQ(fonts().toUnicode(kFont5, 0x471), kNone);
 
     // Hangul: 0x100-0x22B and 0x22E onwards, one ascending run of 305.
-    std::u16string hangul;
-    std::u16string ideographs;
+    // The codes are collected, not the characters, so that a failure can name them.
+    std::vector<std::uint32_t> hangulCodes;
+    std::vector<std::uint32_t> ideographCodes;
     // Worked: 0x100 to 0x22B holds 300 Hangul and 0x22E to 0x232 five more, making 305. 0x233 to
     // 0x470 holds 574 ideographs, and 305 + 574 is the 879 codes from 0x100 up, minus the two
     // quotes.
@@ -153,22 +184,29 @@
         if (isHangulSyllable(ch)) {
             // Once an ideograph has been seen no Hangul may follow, so the Hangul codes all come
             // before the ideographs.
-            EXPECT_TRUE(ideographs.empty()) << "Hangul after the ideographs at 0x" << std::hex << code;
-            hangul.push_back(ch);
+            EXPECT_TRUE(ideographCodes.empty())
+                << "Hangul after the ideographs at " << describeCode(kFont5, code);
+            hangulCodes.push_back(code);
         } else {
-            ASSERT_TRUE(isCjkIdeograph(ch)) << "code 0x" << std::hex << code;
-            ideographs.push_back(ch);
+            ASSERT_TRUE(isCjkIdeograph(ch))
+                << "neither Hangul nor an ideograph at " << describeCode(kFont5, code);
+            ideographCodes.push_back(code);
         }
     }
-    EXPECT_EQ(hangul.size(), 305u);
-    EXPECT_EQ(ideographs.size(), 574u);
-    EXPECT_TRUE(isHangulSyllable(fonts().toUnicode(kFont5, 0x22B)));
-    EXPECT_TRUE(isHangulSyllable(fonts().toUnicode(kFont5, 0x22E)));
-    for (std::size_t i = 1; i < hangul.size(); ++i)
-        EXPECT_LT(hangul[i - 1], hangul[i]) << i;
+    EXPECT_EQ(hangulCodes.size(), 305u);
+    EXPECT_EQ(ideographCodes.size(), 574u);
+    for (std::uint32_t code : {0x22Bu, 0x22Eu})
+        EXPECT_TRUE(isHangulSyllable(fonts().toUnicode(kFont5, code))) << describeCode(kFont5, code);
+    for (std::size_t i = 1; i < hangulCodes.size(); ++i)
+        EXPECT_LT(fonts().toUnicode(kFont5, hangulCodes[i - 1]), fonts().toUnicode(kFont5, hangulCodes[i]))
+            << describeCode(kFont5, hangulCodes[i - 1]) << " is not below "
+            << describeCode(kFont5, hangulCodes[i]);
     // U+9898 ends them, wherever it falls in Unicode order.
-    for (std::size_t i = 1; i + 1 < ideographs.size(); ++i)
-        EXPECT_LT(ideographs[i - 1], ideographs[i]) << i;
+    for (std::size_t i = 1; i + 1 < ideographCodes.size(); ++i)
+        EXPECT_LT(fonts().toUnicode(kFont5, ideographCodes[i - 1]),
+                  fonts().toUnicode(kFont5, ideographCodes[i]))
+            << describeCode(kFont5, ideographCodes[i - 1]) << " is not below "
+            << describeCode(kFont5, ideographCodes[i]);
 }
 
 TEST(KeyboardFonts, Font5WritesTheLowerCodeOfTheCurvedQuotes)
